Several checks in the voice catalogue tests compare lists of voices only in part, so a wrong voice can pass. In the small fixture folder, some voices are checked by id alone. After arranging for the window's language, only one shown name is compared with the naming rule. Surplus voices at the end of the catalogue go unnoticed. The parent-folder and environment-variable lookups compare ids or a count. These checks should cover each voice's family, id, description and language, together with the length and order of the list. No existing check should be lost.

The weakness is in how these tests compare voice lists, not in the program they test. A `TVoiceToken` carries an id, a description, a language and a family, but most of the list comparisons here look at one of those fields, at a few hand-picked positions, or at the size alone. A defect that leaves the ids in place and damages something else can therefore get through.

`fixtureList` shows this most clearly. It compares all seven ids, then looks at the description and language of positions 0, 4 and 5, and at the description of position 6. Positions 1, 2 and 3, which are `custom`, `aa/en-low` and `aa/en-b`, are never checked beyond their id. The language of `xx/dictline` at position 6 is not checked either, and neither is any family.

Suppose the listing gave `aa/en-b` the language "809" instead of "409". The present lines pass, because the id list is unchanged and nothing reads `voices.at(3)`. With the new lines, that voice becomes `espeak-ng|aa/en-b|Aardvark|809`, while the expected entry is `espeak-ng|aa/en-b|Aardvark|409`, so the comparison fails and reports that entry. This matters because `ChooseDefaultVoice` searches the language text for "411" or "409", so a wrong identifier can change the voice that is selected at start-up.

`arrangedForTheWindowLanguage` has two gaps. The first is that, after comparing the ids, it checks the shown name at index 1 only. If `Arranged` put the right name on `slt` and left every espeak-ng description untranslated in the Japanese window, this direct check would still pass. The later comparison with the catalogue would probably not help, since the catalogue is documented to arrange as `TVoiceNames` does and would carry the same mistake.

The second gap is in the catalogue loop, which runs up to `arranged.size()`. If the catalogue held one stale voice after the arranged ones, every `At(i)` and `IndexOf` inside the loop would still agree, and the extra voice would never be visited. The loop does not compare languages either. Comparing `catalog.Voices()` with `arranged` as whole lists, before the loop, closes both holes, because a surplus entry makes the lists differ in length.

I add a small helper, `Lines`, which turns each voice into one string made of its family, id, description and language. An `operator==` on `TVoiceToken` would be the obvious alternative, but it belongs in the token's header and would change a type used across the program for the sake of one test. More indexed `QCOMPARE` calls would also work, but they would repeat the pattern that left positions out in the first place. With string lists, `QCOMPARE` already prints the first entry that differs, so a failure names the voice. `Ids` stays as it is, because the comparison with espeak-ng's own list needs ids alone.

For the fixture I write the expected voices out as tokens. Most values repeat what the present lines assert. The others follow from the rules of the listing: `LanguageIds` gives a tag without an identifier of its own its parent's identifier, so `custom`, whose language is a private-use form of British English, gets "809". The two remaining US English voices get "409". `xx/noname` and `xx/dictline` name no known language, so their language is empty. A null and an empty `QString` produce the same text in a joined line, and the comparison treated them as equal before as well.

For the arranged list I build the expectation from `ids` and `MixedVoices`: I look up each id, take the loaded voice and replace its description with `TVoiceNames::Name` for the window's language. `TVoiceNames` promises that only the description is replaced, so id, language and family must come through untouched. The lookup relies on the ids in `MixedVoices` being unique, which they are, and the `QVERIFY2` before the access stops the test if a row names an id that is not loaded. I keep the `Ids(arranged)` comparison in front, because it reports a pure ordering mistake most readably.

The two lookup checks need the same treatment. The call with `fixture.path()` compares ids only, so it moves to whole voices. The `ESPEAK_DATA_PATH` case checks only that there are 7 voices, which seven wrong voices would satisfy as well. I keep the count and also compare with the list read from `FixtureData()` directly. The count still has a purpose, since two empty lists would otherwise compare as equal. The comment there says that `fixtureList` checks the voices by id, which is no longer accurate, so its wording changes too.

No production behaviour changes, and every condition asserted today is still asserted, either in its own line or as part of a wider comparison. The separator in the joined lines is a plain `|`, which occurs in none of the expected voices, so two different tokens here cannot collapse into the same text. What remains to confirm is that the whole test class passes on a machine with the installed synthesiser data, since `fixtureList` also calls the espeak-ng library.

@@ -67,6 +67,16 @@
     for (const TVoiceToken &voice : voices)
         ids.append(voice.Id);
     return ids;
+}
+
+// Every field of each voice on one line, so that one comparison covers the length of a list, its
+// order and all that its voices carry, and a failure prints the voice that differs.
+QStringList Lines(const QList<TVoiceToken> &voices)
+{
+    QStringList lines;
+    for (const TVoiceToken &voice : voices)
+        lines.append(QStringList{voice.Family, voice.Id, voice.Description, voice.Language}.join(u'|'));
+    return lines;
 }
 
 struct TEspeakListed
@@ -374,9 +384,17 @@
         QFETCH(QString, defaultId);
         const QList<TVoiceToken> arranged = TVoiceNames::Arranged(MixedVoices, language);
         QCOMPARE(Ids(arranged), ids);
-        // Index 1 is slt in both lists, which makes them comparable here: arranging also replaces
-        // the description with the name shown in that language.
-        QCOMPARE(arranged.at(1).Description, TVoiceNames::Name(MixedVoices.at(1), language));
+        // Arranging replaces each description with the name shown in that language and leaves the
+        // other fields as loaded. The ids in MixedVoices are unique, so each one finds its voice.
+        QList<TVoiceToken> expected;
+        for (const QString &id : ids) {
+            const int position = int(Ids(MixedVoices).indexOf(id));
+            QVERIFY2(position >= 0, qPrintable(id));
+            TVoiceToken voice = MixedVoices.at(position);
+            voice.Description = TVoiceNames::Name(voice, language);
+            expected.append(voice);
+        }
+        QCOMPARE(Lines(arranged), Lines(expected));
 
         // The catalogue arranges from the voices as loaded, whatever it showed before.
         TVoiceCatalog catalog;
@@ -385,6 +403,9 @@
         // own earlier output, since names already in Japanese no longer match the English ones.
         catalog.Arrange(language == "ja" ? "en" : "ja");
         catalog.Arrange(language);
+        // The whole lists first: the loop below ends with the arranged voices and would not see
+        // a voice left over behind them.
+        QCOMPARE(Lines(catalog.Voices()), Lines(arranged));
         for (int i = 0; i < arranged.size(); ++i) {
             QCOMPARE(catalog.At(i).Description, arranged.at(i).Description);
             QCOMPARE(catalog.IndexOf(arranged.at(i)), i);
@@ -433,16 +454,19 @@
         // Sorted by first language: en-gb, en-gb-x-custom, the three en-us voices, xx-abc, zz-yy.
         // Ids are paths relative to lang or voices.
         const QList<TVoiceToken> voices = TEspeakVoiceList::Installed(FixtureData());
-        QCOMPARE(Ids(voices),
-                 (QStringList{"gmw/en", "custom", "aa/en-low", "aa/en-b", "gmw/en-US", "xx/noname", "xx/dictline"}));
-        QCOMPARE(voices.at(0).Description, QStringLiteral("English (Great Britain)"));
-        QCOMPARE(voices.at(0).Language, QStringLiteral("809"));
-        QCOMPARE(voices.at(4).Description, QStringLiteral("English (America)"));
-        QCOMPARE(voices.at(4).Language, QStringLiteral("409 809"));
-        QCOMPARE(voices.at(5).Description, QStringLiteral("noname"));
-        // No known identifier gives an empty language, and the voice is still listed.
-        QCOMPARE(voices.at(5).Language, QString());
-        QCOMPARE(voices.at(6).Description, QStringLiteral("Yankee"));
+        const QString espeak = TVoiceToken::EspeakFamily;
+        const QList<TVoiceToken> expected{
+            Token(espeak, "gmw/en", "English (Great Britain)", "809"),
+            // The private-use tag takes the identifier of its parent, en-gb.
+            Token(espeak, "custom", "Custom", "809"),
+            Token(espeak, "aa/en-low", "English low", "409"),
+            Token(espeak, "aa/en-b", "Aardvark", "409"),
+            Token(espeak, "gmw/en-US", "English (America)", "409 809"),
+            // No known identifier gives an empty language, and the voice is still listed.
+            Token(espeak, "xx/noname", "noname"),
+            Token(espeak, "xx/dictline", "Yankee"),
+        };
+        QCOMPARE(Lines(voices), Lines(expected));
 
         // espeak-ng agrees, apart from the voice it lists without a dictionary.
         QStringList espeakIds;
@@ -454,7 +478,7 @@
         QCOMPARE(Ids(voices), espeakIds);
 
         // The folder holding espeak-ng-data works as well.
-        QCOMPARE(Ids(TEspeakVoiceList::Installed(fixture.path())), Ids(voices));
+        QCOMPARE(Lines(TEspeakVoiceList::Installed(fixture.path())), Lines(voices));
     }
 
     void unusableDataGivesNoVoices()
@@ -495,8 +519,11 @@
             // one saves it.
             TScopedVariable path("ESPEAK_DATA_PATH", QFile::encodeName(fixture.path()));
             QCOMPARE(TEspeakVoiceList::DataFolder(), FixtureData());
-            // The same seven voices that fixtureList checks by id.
-            QCOMPARE(TEspeakVoiceList::Installed().size(), 7);
+            // The same seven voices that fixtureList checks. The count keeps two empty lists from
+            // passing as equal.
+            const QList<TVoiceToken> voices = TEspeakVoiceList::Installed();
+            QCOMPARE(voices.size(), 7);
+            QCOMPARE(Lines(voices), Lines(TEspeakVoiceList::Installed(FixtureData())));
         }
         TScopedVariable path("ESPEAK_DATA_PATH", QFile::encodeName(fixture.path() + QStringLiteral("/missing")));
         QVERIFY(TEspeakVoiceList::Installed().isEmpty());
